`repos` can switch one repository or all local ones, but nothing in between. Switching three repositories means running the tool three times and combining three outputs and exit statuses by hand. Given "base,extras", the tool asks the service for one repository of that name.

Let the name given for enabling or disabling be a comma-separated list. Each named repository is switched once, in the order given, and empty entries are ignored. Several names are reported as a switch of all repositories is, in text and JSON, with exit status 1 if any fails. A single name without a comma behaves as today.

`reposSwitch` receives one string and wraps it as `{name}` before it calls `reposApply`. Whatever the user typed therefore becomes exactly one service call. The comment beside that line says so: the list has one name, so `front` always exists. `reposSwitchAll` uses the same `reposApply` with a longer vector. The step that calls the service already handles several names, and only the single-switch entry point limits the user to one.

The command line hands `reposSwitch` the option's value as one string for both enabling and disabling, so a list has to travel inside that string. The signature of `reposSwitch` is used elsewhere and should stay as it is. A comma is the natural separator, because repository identifiers are unlikely to contain one. It does mean that a name with a comma in it can no longer be switched as one name, and I accept that as part of the requested behaviour.

I considered wildcard patterns matched against the local listing instead. They would bring a second service call, a failed-listing case and a no-match case into an operation that needs none of these today. A list names exactly what the user wants and needs only text handling before `reposApply`, so it is the smaller and more predictable extension.

The splitting belongs in a file-local helper, `splitNames`, because it needs nothing from `Commands` and the header should not change. It walks the text from comma to comma and keeps the order given. It skips empty entries, so a trailing or doubled comma is harmless. It also skips a name that is already in the result, because switching the same repository twice in one run has no purpose and would print a redundant result. A linear `std::find` is enough for a list typed by hand.

One case needs care: text that yields no names at all. For an empty string or a lone comma, the helper returns a vector holding the original text. The service then gets the same argument as today and gives its own answer. This also preserves the guarantee that `results.front()` relies on, since the vector always has at least one element. Inventing an error message here would add a text to translate and would change what an empty name gives now.

Take "base,extras" as an example. Under the present code, `reposApply` gets a vector with the single element "base,extras", and the service is asked once for a repository of that name, which it probably does not know. With the list support, `splitNames` returns "base" and "extras", the service is called twice in that order, and two records come back. If their codes are 0 and 3, both records are printed and the exit status is 1.

Now take "base,". Today the comma goes to the service as part of the name. With the new code the vector is just "base", so there is one record and the existing single-record path handles it. The input "base,base" also ends up as one record. The output form therefore follows the number of distinct names, not the number of commas. A user who types one repository with a stray comma gets the same shape of output as without it.

For several records, the end of `reposSwitchAll` already does what is needed. It prints all results as one JSON document or as text for the command, and only then returns 1 if any code is nonzero. Copying that block into `reposSwitch` would leave two places that decide what a partial failure means. I move it into a second file-local helper, `reportSwitchResults`, which takes the results, the command and whether output is JSON. `reposSwitchAll` then returns that helper's value directly, with the same printers, the same order and the same statuses of 0 and 1.

The single-name path in `reposSwitch` stays separate. With one record it goes on to `results.front()` and the single-record printers, and the rest of the function is left alone. Its exit status is probably derived from the service's code, which is more specific than a plain 1. Sending every switch through `reportSwitchResults` would lose that detail and would turn the JSON output into the form used for several results, which could break scripts that switch one repository.

`reposApply` itself needs no change in behaviour. It calls the service for each name and never looks at a code, so a failure on the first name does not stop the second. That matters more once users choose the list themselves, so I state it in the comment there. The alternative, stopping at the first failure, would differ from how all repositories are switched and would leave later names without a result. Blanks around an entry stay part of the name, as they do for a single name today.

A test should check that "base,extras" produces two service calls in that order and the multi-result output in both text and JSON. It should check exit status 0 when both succeed and 1 when either fails, with both results still printed. Further cases are "base," and "base,base", each giving one call and the single-record output, and a lone comma reaching the service unchanged. The existing checks for one name and for all repositories should pass without modification. The option's help text probably deserves a mention of lists, but that is separate work in the command-line code.

@@ -1,5 +1,8 @@
-// "repos": the four listings, switching one or all repositories, the certificate.
+// "repos": the four listings, switching one, several or all repositories, the certificate.
 #include "commands/commands.h"
+
+#include <algorithm>
+
 #include "commands/exit_status.h"
 #include "output/i18n.h"
 #include "output/json_renderer.h"
@@ -8,7 +11,8 @@
 
 namespace Repos = InterfaceCandidates::Repos;
 
-// Calls the service once per name, in order, so results[i] belongs to names[i].
+// Calls the service once per name, in order, so results[i] belongs to names[i]. A failed name does
+// not stop the names after it.
 std::vector<Repos::Status> Commands::reposApply(const std::vector<std::string>& names,
                                                 Repos::Command command) {
     std::vector<Repos::Status> results;
@@ -16,6 +20,44 @@
     for (const std::string& name : names) results.push_back(InterfaceCandidates::reposCommand(name, command));
     return results;
 }
+
+namespace {
+
+// Splits a comma-separated list of repository names, keeping their order. Empty entries are left
+// out, and a repeated name counts once, so that no repository is switched twice. The result is
+// never empty.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+        start = end + 1;
+    }
+    // Text without any name goes to the service as it is, which then gives its own answer.
+    if (names.empty()) names.push_back(list);
+    return names;
+}
+
+// Prints the results of switching several repositories and returns the exit status for them.
+int32_t reportSwitchResults(const std::vector<Repos::Status>& results, Repos::Command command,
+                            bool json) {
+    if (json) {
+        printJsonReposResults(results);
+    } else {
+        printReposCommandResults(results, command);
+    }
+    // All results are printed first; any nonzero code then gives 1.
+    for (const Repos::Status& status : results) {
+        if (status.code != 0) return 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Shared by the four listings; JSON prints the record as it is, and text is shaped by the listing
 // type.
@@ -44,8 +86,11 @@
 }
 
 int32_t Commands::reposSwitch(const std::string& name, Repos::Command command) {
-    // A list of one name, so front always exists.
-    const std::vector<Repos::Status> results = reposApply({name}, command);
+    // The name may be a comma-separated list; several names are reported the way "all" is.
+    const std::vector<Repos::Status> results = reposApply(splitNames(name), command);
+    if (results.size() > 1) return reportSwitchResults(results, command, isJsonOutput());
+
+    // splitNames gives at least one name, so front always exists.
     const Repos::Status& status = results.front();
     if (isJsonOutput()) {
         printJsonReposStatus(status);
@@ -73,17 +118,7 @@
     // The names are the keys of the listing's entries.
     for (const auto& entry : local.repos) names.push_back(entry.first);
 
-    const std::vector<Repos::Status> results = reposApply(names, command);
-    if (isJsonOutput()) {
-        printJsonReposResults(results);
-    } else {
-        printReposCommandResults(results, command);
-    }
-    // All results are printed first; any nonzero code then gives 1.
-    for (const Repos::Status& status : results) {
-        if (status.code != 0) return 1;
-    }
-    return 0;
+    return reportSwitchResults(reposApply(names, command), command, isJsonOutput());
 }
 
 // Asks the service for the certificate, the same call registerMachine makes after a successful
